Replaying a viewer's video with a gap in it makes the simulator deaf for the length of the gap. A command sent then gets no acknowledgement until the next frame is due at the earliest, and a scheduled unplug is put off just as long. The moment given to the reader after the last frame is deaf to commands too. The real adapter answers while the line is quiet, so the simulator should as well: acknowledge commands and unplug on time during a video's gaps, and acknowledge commands during that closing moment. Frames must still go out no earlier than their recorded times.

The cause of the silence sits in `ReplayedVideo::next`. It decodes a frame, works out the moment it is due from `startUs_` and the recorded time, and then calls `waitUntil`, which sleeps in slices of at most 100 ms until that moment or a stop signal. `next` is called from `refill`, and `refill` from `pump`, so for the whole gap the program is inside the source and not in the event loop. The class comment admits it: while it waits, nothing else is done.

Three things depend on that loop: reading commands, sending the acknowledgements owed for them, and noticing that the adapter is due to go. During a gap none of them happens. Only a signal gets through, because `waitUntil` looks at `gStop` itself.

Take a video whose second frame is recorded 3,000,000 microseconds after the first, and a viewer that sends a command one second in. Under the present lines the first frame goes out, `refill` asks for the second, and `waitUntil` sleeps until the three-second mark. The command lies unread until then, so its acknowledgement cannot leave before about three seconds, two seconds late. An adapter due to be unplugged after one second also stays until the three-second mark, and the unplug then probably lands in the middle of the second frame.

The closing moment has the same weakness on a smaller scale. `letReaderCatchUp` watches `pendingForReader` and sleeps `kDrainPollMs` at a time, without ever looking at what the viewer sends. A command that arrives just after the last frame is never answered, although the pty is still open and the viewer may well be waiting.

The smallest repair would be to pass `waitUntil` a callback that reads commands and sends answers. I reject it, because it creates a second event loop inside a source, which would then need the port, the outbox and the plug schedule. Unplugging from within `next` would be worse still, since `refill` is halfway through changing its state at that point.

Instead, a source should never wait. It hands out a `Piece`: the bytes, the index of the completing byte, and `dueUs`, the moment before which the piece must not go on the line. Zero means at once, which is what generated frames and wire captures leave it at. The video fills it in from the recorded time. The return value keeps its meaning, so false still says that the stream has ended.

The simulator keeps a piece that is not due yet in `held_`, with `holding_` telling that it is there. `refill` first reports the finished piece as sent, just as it does now, then fetches a new one if none is held, and loads it into the outbox once `monotonicMicros` has reached `dueUs`. A piece is therefore fetched once, however often the loop comes round during the gap. Since the previous piece is reported before the next one is fetched, the checksum and size the video remembers always belong to the frame that `sent` is told about.

The order around `spoiltByCut_` needs care. It is taken from `receiverInChecksum` just before loading, and not when the piece is fetched, because an acknowledgement may go on the line in between. What counts is the receiver's state when the new piece begins.

With a held piece, `pump` can now reach the sending step with a drained outbox. The outbox's `hasWork` covers that case explicitly, as it is also true when only acknowledgements are owed. So sending moves into `sendWhatFits`, which returns 0 when there is no work and otherwise uses the same budget and the same `dropsUnsent` rule as today. `pump` then leaves its loop through the existing `used == 0` test. It still has to be checked that `send` copes with a drained frame and an owed acknowledgement, but `hasWork` suggests that it is meant to.

The timeout has to change too. Today it is -1 with `--fast` and the pacer's `msUntil(kPaceChunk)` otherwise. During a gap the first would sleep past the due frame, and the second would probably wake every millisecond, because unused allowance piles up while the line is idle. With a piece held, the wait now ends when that piece is due, and pacing counts only if an acknowledgement is waiting to go. Without a held piece the line's part of the wait is computed as before, and an unplugged adapter still waits only for the plug schedule.

In the example, if the loop goes to sleep with exactly 2,800,000 microseconds left, `msUntilMoment` gives 2800 ms. Rounding up means a remainder of 1 microsecond becomes 1 ms, so the loop does not spin just short of the due time. The command arriving at one second wakes the poll, and its acknowledgement leaves right away. At that point the line could have carried 92160 bytes, of which the first frame took 13447, so there is room. An unplug due at one second starts at one second. A gap of five minutes is slept in pieces of `kLongestWaitMs`, and the piece simply stays held in between.

Unplugging within a gap cuts nothing off, because no frame is in flight. The held frame survives until the adapter is back, and if its moment has passed by then it goes out at once. That matches the present treatment of overdue frames, whose due times also count from the first frame and do not shift. I do not want to drop them, as a replay is meant to be sent whole.

For the closing moment, `letReaderCatchUp` reads commands and sends what is owed on each round, but only while the outbox is drained. The same function runs before an unplug, where a frame may be half sent, and `sendWhatFits` would then carry on with that frame instead of merely answering. An answer that went out resets `quietMs`, since the reader has one more byte to take. The limit still bounds the whole wait. Because writing can now fail here as well, `run` has to let the reader catch up before it decides which error to print, otherwise the exit status could be 1 with no message.

A test should replay a video with a gap of a few seconds, send a six-byte command inside it, and expect 0x06 well before the next frame, while that frame still arrives no earlier than its recorded time. A second one should schedule an unplug inside the gap and check its `timing:` line. A third should send a command straight after the last generated frame and expect both the acknowledgement and the command in the closing count. Running the first with `--fast` as well is worthwhile, because there the due time is the only thing that sets the timeout. A stop signal during the gap should still end the program promptly, with the held frame left out of the totals.

@@ -34,6 +34,7 @@
 constexpr int kDrainQuietMs = 200;
 constexpr int kDrainLimitMs = 2000;
 constexpr int kUnplugDrainLimitMs = 500;
+constexpr std::uint64_t kLongestWaitMs = 60 * 1000;  // a longer wait is taken in pieces
 
 volatile std::sig_atomic_t gStop = 0;
 int gWakeFd = -1;
@@ -108,14 +109,26 @@
     std::uint64_t replayBytes = 0, replayPasses = 0, unplugs = 0;
 };
 
-// Where the bytes come from: generated frames or a capture.
+// What a source hands out to be sent: one frame, or one pass of a capture.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    // Index of the byte that completes it at a receiver (a frame's fifth
+    // checksum byte).
+    std::size_t completing = 0;
+    // CLOCK_MONOTONIC microseconds before which it must not go on the line;
+    // 0 when it may go at once.
+    std::uint64_t dueUs = 0;
+};
+
+// Where the bytes come from: generated frames, a capture or a video.
 class Source {
 public:
     virtual ~Source() = default;
-    // The next piece to send (one frame, or one pass of a capture) and the
-    // index of its byte that completes it at a receiver (a frame's fifth
-    // checksum byte); false when the stream has ended.
-    virtual bool next(std::vector<std::uint8_t>& bytes, std::size_t& completing) = 0;
+    // Fills in the next piece to send (`piece` comes in fresh); false when
+    // the stream has ended. A source never waits: a piece whose moment has
+    // not come yet is handed out with that moment, and whoever asked for it
+    // keeps it back until then.
+    virtual bool next(Piece& piece) = 0;
     // The piece handed out last has gone on the line, `whole` or cut off;
     // its completing byte was written at `completedUs`.
     virtual void sent(Stats& stats, const Options& o, bool whole, std::uint64_t completedUs) = 0;
@@ -126,7 +139,7 @@
     explicit GeneratedFrames(const Options& o)
         : scene_(o.seed, o.pattern, o.scene), periods_(o.faults), limit_(o.frames) {}
 
-    bool next(std::vector<std::uint8_t>& bytes, std::size_t& completing) override
+    bool next(Piece& piece) override
     {
         if (limit_ != 0 && number_ == limit_)
             return false;
@@ -135,9 +148,9 @@
             sayBadPixels();
         faults_ = faultsFor(number_, periods_);
         FrameLayout layout;
-        bytes = encodeFrame(scene_.frame(number_), faults_, &layout);
+        piece.bytes = encodeFrame(scene_.frame(number_), faults_, &layout);
+        piece.completing = layout.lastChecksumByte;
         checksum_ = layout.checksum;
-        completing = layout.lastChecksumByte;
         return true;
     }
 
@@ -177,13 +190,13 @@
 public:
     ReplayedCapture(std::vector<std::uint8_t> data, bool loop) : data_(std::move(data)), loop_(loop) {}
 
-    bool next(std::vector<std::uint8_t>& bytes, std::size_t& completing) override
+    bool next(Piece& piece) override
     {
         if (handedOut_ > 0 && !loop_)
             return false;
         ++handedOut_;
-        bytes = data_;
-        completing = bytes.size() - 1;
+        piece.bytes = data_;
+        piece.completing = data_.size() - 1;
         return true;
     }
 
@@ -201,28 +214,27 @@
     std::uint64_t handedOut_ = 0;
 };
 
-// A viewer's video: its raw samples as good frames, each sent when it is
-// due by the times recorded (a gap stays a gap). While it waits for that
-// moment nothing else is done; a signal ends the wait.
+// A viewer's video: its raw samples as good frames, each due by the times
+// recorded (a gap stays a gap). A frame is handed out as soon as it is
+// decoded, mostly ahead of its moment, so that the line can be looked after
+// until then.
 class ReplayedVideo : public Source {
 public:
     explicit ReplayedVideo(std::unique_ptr<RecordedVideo> video) : video_(std::move(video)) {}
 
-    bool next(std::vector<std::uint8_t>& bytes, std::size_t& completing) override
+    bool next(Piece& piece) override
     {
         std::vector<std::uint16_t> samples;
         std::int64_t micros = 0;
         if (!video_->next(samples, micros))
             return false;
-        if (startUs_ == 0)
-            startUs_ = monotonicMicros();
-        waitUntil(startUs_ + static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0)));
+        piece.dueUs = momentOf(micros);
         FrameLayout layout;
-        bytes = encodeFrame(samples, FrameFaults(), &layout);
+        piece.bytes = encodeFrame(samples, FrameFaults(), &layout);
+        piece.completing = layout.lastChecksumByte;
         checksum_ = layout.checksum;
-        completing = layout.lastChecksumByte;
-        size_ = bytes.size();
-        return !gStop;
+        size_ = piece.bytes.size();
+        return true;
     }
 
     void sent(Stats& stats, const Options& o, bool whole, std::uint64_t completedUs) override
@@ -237,10 +249,14 @@
     }
 
 private:
-    static void waitUntil(std::uint64_t dueUs)
-    {
-        for (std::uint64_t now = monotonicMicros(); now < dueUs && !gStop; now = monotonicMicros())
-            ::poll(nullptr, 0, static_cast<int>(std::min<std::uint64_t>((dueUs - now + 999) / 1000, 100)));
+    // When a frame recorded `micros` after the first one is due. The clock
+    // starts with the first frame and is never set back: after a stall the
+    // frames that are late follow each other until the times fit again.
+    std::uint64_t momentOf(std::int64_t micros)
+    {
+        if (startUs_ == 0)
+            startUs_ = monotonicMicros();
+        return startUs_ + static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
     }
 
     std::unique_ptr<RecordedVideo> video_;
@@ -294,12 +310,13 @@
             if (more)
                 waitForEvents();
         }
+        // Commands are answered during this as well, so it can still fail.
+        if (!gStop && !outbox_.failed() && plugError_.empty())
+            letReaderCatchUp(kDrainLimitMs);
         if (outbox_.failed())
             std::fprintf(stderr, "framescope-sim: writing to %s failed\n", port_.slavePath().c_str());
         else if (!plugError_.empty())
             std::fprintf(stderr, "framescope-sim: %s\n", plugError_.c_str());
-        else if (!gStop)
-            letReaderCatchUp(kDrainLimitMs);
         report();
         return outbox_.failed() || !plugError_.empty() ? 1 : 0;
     }
@@ -345,19 +362,31 @@
     }
 
 
-    // Sends what the budget allows; false once the source has run dry.
+    // Sends what the budget allows; false once the source has run dry. While
+    // the next piece is held back only acknowledgements go out.
     bool pump()
     {
         for (;;) {
             if (!refill())
                 return false;
-            const std::size_t budget =
-                o_.fast ? std::numeric_limits<std::size_t>::max() : pacer_.allowance();
-            const std::size_t used = outbox_.send(port_.master(), budget, dropsUnsent());
-            pacer_.spend(used);
+            const std::size_t used = sendWhatFits();
             if (!outbox_.drained() || used == 0 || outbox_.failed())
                 return true;
         }
+    }
+
+    // Puts on the line what it has room for by now: the piece in progress
+    // and the acknowledgements owed, or between two pieces the latter alone.
+    // Returns the bytes used, 0 when there is nothing to send.
+    std::size_t sendWhatFits()
+    {
+        if (!outbox_.hasWork())
+            return 0;
+        const std::size_t budget =
+            o_.fast ? std::numeric_limits<std::size_t>::max() : pacer_.allowance();
+        const std::size_t used = outbox_.send(port_.master(), budget, dropsUnsent());
+        pacer_.spend(used);
+        return used;
     }
 
     // Generated frames at the link rate are lost where nobody reads, as on a
@@ -366,21 +395,32 @@
     // session from its first byte.
     bool dropsUnsent() const { return !o_.fast && o_.replay.empty(); }
 
+    // Once the piece in progress is out, reports it and gets the next one,
+    // which is held back until it is due and then loaded. False once the
+    // source has run dry.
     bool refill()
     {
         if (!outbox_.drained())
             return true;
-        if (inFlight_)
+        if (inFlight_) {
             source_.sent(stats_, o_, !outbox_.cutOff() && !spoiltByCut_, completedAt());
+            inFlight_ = false;
+        }
+        if (!holding_) {
+            held_ = Piece();
+            holding_ = source_.next(held_);
+            if (!holding_)
+                return false;
+        }
+        if (held_.dueUs > monotonicMicros())
+            return true;
         // Cut off inside its checksum, the frame before takes this one's
         // first bytes with it: no receiver can accept this one either.
         spoiltByCut_ = outbox_.receiverInChecksum();
-        std::vector<std::uint8_t> bytes;
-        std::size_t completing = 0;
-        inFlight_ = source_.next(bytes, completing);
-        if (inFlight_)
-            outbox_.load(std::move(bytes), completing);
-        return inFlight_;
+        outbox_.load(std::move(held_.bytes), held_.completing);
+        holding_ = false;
+        inFlight_ = true;
+        return true;
     }
 
     // When the frame just sent was completed on the line; for one that never
@@ -390,15 +430,43 @@
         return outbox_.completedAt() != 0 ? outbox_.completedAt() : monotonicMicros();
     }
 
-    // Until the pty takes more, the line has room for the next chunk, a
-    // command comes in, the adapter is due to go or come back, or a signal.
+    // The sooner of two waits in milliseconds, -1 being one without an end.
+    static int sooner(int a, int b)
+    {
+        if (a < 0 || b < 0)
+            return std::max(a, b);
+        return std::min(a, b);
+    }
+
+    // Milliseconds until the clock reaches `dueUs`, rounded up so that the
+    // moment has come when the wait is over; 0 when it has passed. A wait
+    // cut short at the limit is simply taken up again.
+    static int msUntilMoment(std::uint64_t dueUs)
+    {
+        const std::uint64_t now = monotonicMicros();
+        if (dueUs <= now)
+            return 0;
+        return static_cast<int>(std::min<std::uint64_t>((dueUs - now + 999) / 1000, kLongestWaitMs));
+    }
+
+    // How long the plugged line can be left alone. With a piece held back,
+    // its moment ends the wait, at any rate; the line's own rate matters
+    // then only to an acknowledgement that is still owed.
+    int lineTimeout() const
+    {
+        const bool idle = holding_ && !outbox_.hasWork();
+        const int pacing = o_.fast || idle ? -1 : pacer_.msUntil(kPaceChunk);
+        const int holding = holding_ ? msUntilMoment(held_.dueUs) : -1;
+        return sooner(pacing, holding);
+    }
+
+    // Until the pty takes more, the line has room for the next chunk, the
+    // piece held back is due, a command comes in, the adapter is due to go
+    // or come back, or a signal.
     int waitTimeout() const
     {
-        const int pacing = !plug_.isPlugged() || o_.fast ? -1 : pacer_.msUntil(kPaceChunk);
-        const int plugging = plug_.msUntilDue(PlugSchedule::Clock::now());
-        if (pacing < 0 || plugging < 0)
-            return std::max(pacing, plugging);
-        return std::min(pacing, plugging);
+        return sooner(plug_.isPlugged() ? lineTimeout() : -1,
+                      plug_.msUntilDue(PlugSchedule::Clock::now()));
     }
 
     void waitForEvents()
@@ -449,14 +517,27 @@
     // loaded machine can take a while. Only a queue seen empty for a good
     // while means the reader has taken everything; one seen empty twice 20 ms
     // apart lost a test's last frame now and then.
+    // Commands are answered meanwhile, unless a frame is half sent (before an
+    // unplug): sending would carry on with that frame.
     void letReaderCatchUp(int limitMs)
     {
         int quietMs = 0;
         for (int waited = 0; waited < limitMs && quietMs < kDrainQuietMs && !gStop;
              waited += kDrainPollMs) {
-            quietMs = port_.pendingForReader() == 0 ? quietMs + kDrainPollMs : 0;
+            // An answer is one more byte for the reader to take.
+            const bool answered = outbox_.drained() && answerWaitingCommands();
+            const bool quiet = !answered && port_.pendingForReader() == 0;
+            quietMs = quiet ? quietMs + kDrainPollMs : 0;
             ::poll(nullptr, 0, kDrainPollMs);
         }
+    }
+
+    // Between two pieces or after the last: takes in what the viewer has
+    // sent and acknowledges it; whether anything went on the line.
+    bool answerWaitingCommands()
+    {
+        readCommands();
+        return sendWhatFits() > 0;
     }
 
     void report()
@@ -482,7 +563,9 @@
     Pacer pacer_;
     Stats stats_;
     std::vector<std::uint8_t> command_;
-    bool inFlight_ = false;
+    Piece held_;             // the next piece, kept back until it is due
+    bool holding_ = false;   // there is one in held_
+    bool inFlight_ = false;  // the outbox has a piece not yet reported as sent
     bool spoiltByCut_ = false;
 };
 
